The worker protocol tests repeat their own mechanics and check less than they appear to. The loop that feeds a reader and collects its results is written inside one test, while another drives the reader by hand. Of the two results that come back, only the second is compared, and of the two job sources, likewise only the second. Report lines are compared only at the first position. Please remove the repetition and have the tests compare both results, both sources and every report line, keeping today's checks. A failed comparison in the piece-size test should also say which piece size it belongs to.

The tests here check one promise: what is encoded on one side comes back unchanged on the other. The code that carries out those checks has grown unevenly. Results have a comparison function, `ExpectSame`, but a job is compared field by field inside its test. Feeding a `ResultReader` and draining it is a nested loop in one test and a separate `Feed` and `Next` pair in another. The uneven shape also hides gaps, because each place picks by hand which positions it looks at.

There are three such gaps. After the piecewise read, the test asserts that `results` has size 2 and then calls `ExpectSame(results[1], Sample())`, so `results[0]` is counted but its contents are never examined. The job test asserts that `back.sources` has size 2 and then checks only `back.sources[1]`. `ExpectSame` itself checks that both `lines` vectors have the same size and then compares only `lines[0]`, which its comment justifies by saying that `Sample` holds just one line.

A concrete case shows what the job gap costs. Suppose `DecodeJob` returned two sources, the second with position 9, path `/b/odd\nname.qtc`, the right refusal and `named` true, but the first with an empty path. Under the present checks the size is 2 and everything about `sources[1]` matches, so the test passes. When each position of `back.sources` is compared with the same position of `job.sources`, the path at position 0 differs and the test fails.

The report lines behave the same way. Take two results whose `lines` each hold two entries, equal at position 0 and with the texts `X=1` and `X=2` at position 1. Today the sizes match, position 0 matches, and the difference goes unnoticed. With a loop over the whole vector, the comparison at position 1 fails. The opposite case matters too: if both vectors are empty, the size check passes and `lines[0]` then reads past the end, whereas a loop simply does no iterations. `Sample` does not trigger either case today, but the comparison should not depend on what the sample happens to contain.

For jobs I want an overload of `ExpectSame` that takes two `WorkerJob` values. It compares `skipExisting`, `desk`, `operands` and then every source with its position, path, refusal and `named` flag. The test already holds the original `job`, so comparing `back` with it removes a second copy of the expected literals. No check gets weaker, because `EncodeJob` takes the job by const reference and the original therefore stays as the test built it. The header declares no equality operator for `Source` or `WorkerJob`, and this file is the wrong place to give those types one, so a field-by-field helper in the style of the existing function fits better.

The feeding loop becomes a helper, `ReadInPieces`, which takes the reader, the bytes and the piece size and returns the collected results. The caller passes the reader in because the piecewise test still needs it afterwards for `HasCount` and `Count`; a helper that created its own reader would have to return those values as well. `Next` is still drained after each `Feed`, and the comment that explains this moves to the helper with the loop.

The splitting arithmetic stays as it is. With 10 bytes and a piece size of 7, the first `Feed` gets 7 bytes, the second gets the remaining 3 because `substr` stops at the end of the string, and the loop ends when `at` reaches 14. The one dangerous input is a piece size of 0, which would never advance. The sizes in use are 1, 7 and the full length of a non-empty encoding, so I see no need for a guard in a test helper.

The test for a result that is cut short can use the same helper. It drops the last byte of the encoding, feeds the remainder in one piece and expects an empty vector. That is the same requirement as `EXPECT_FALSE(reader.Next(result))`: if the first `Next` returns false, nothing is collected, and if it returns true, the vector has an element and the check fails. The comment about a worker that ended in the middle remains true and stays beside the shortened string.

Moving comparisons into shared functions has one drawback: a failure is reported at a line inside the helper, which does not say which iteration of the piece loop produced it. Already today only the size assertion carries the text `pieces of`, and a mismatch found by `ExpectSame` does not. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the checks on the count, so a failure at size 7 reads `pieces of 7` wherever it occurs. The message on the size assertion is then redundant.

There is a small difference in how a fatal assertion behaves. `ASSERT_EQ` inside a void helper returns from that helper and not from the test. If a decoded job had the wrong number of sources, the test would be marked as failed and would still go on to its last check, which decodes text that is no job. That is harmless, because the last check does not depend on the contents of `back`. Within the helper the assertion still does its real work, since it stops the loop from indexing past the shorter vector.

I expect the stricter comparisons to pass with the program as it stands. The two encoded results come from the same `Sample()`, and the second already matches it, so the first should match too. The job format carries a position and a source for each entry, and the second entry already returns intact, so the first probably does as well. Nothing outside these tests is affected, because the helpers are local to them and the protocol functions are called just as before.

@@ -25,7 +25,7 @@
     return result;
 }
 
-// Only the first report line is compared, as Sample holds just one.
+// Every report line is compared with the one at the same position.
 void ExpectSame(const WorkerResult& a, const WorkerResult& b)
 {
     EXPECT_EQ(a.index, b.index);
@@ -38,9 +38,38 @@
     EXPECT_EQ(a.record.unrecognized, b.record.unrecognized);
     EXPECT_EQ(a.record.notices, b.record.notices);
     ASSERT_EQ(a.record.lines.size(), b.record.lines.size());
-    EXPECT_EQ(a.record.lines[0].group, b.record.lines[0].group);
-    EXPECT_EQ(a.record.lines[0].text, b.record.lines[0].text);
+    for (std::size_t i = 0; i < a.record.lines.size(); ++i) {
+        EXPECT_EQ(a.record.lines[i].group, b.record.lines[i].group);
+        EXPECT_EQ(a.record.lines[i].text, b.record.lines[i].text);
+    }
     EXPECT_EQ(a.section, b.section);
+}
+
+void ExpectSame(const WorkerJob& a, const WorkerJob& b)
+{
+    EXPECT_EQ(a.skipExisting, b.skipExisting);
+    EXPECT_EQ(a.desk, b.desk);
+    EXPECT_EQ(a.operands, b.operands);
+    ASSERT_EQ(a.sources.size(), b.sources.size());
+    for (std::size_t i = 0; i < a.sources.size(); ++i) {
+        EXPECT_EQ(a.sources[i].first, b.sources[i].first);
+        EXPECT_EQ(a.sources[i].second.path, b.sources[i].second.path);
+        EXPECT_EQ(a.sources[i].second.refusal, b.sources[i].second.refusal);
+        EXPECT_EQ(a.sources[i].second.named, b.sources[i].second.named);
+    }
+}
+
+// Feeds the bytes in pieces of the given size. Next is drained after each Feed, so a result is
+// taken once its last byte has come.
+std::vector<WorkerResult> ReadInPieces(ResultReader& reader, const std::string& bytes, std::size_t piece)
+{
+    std::vector<WorkerResult> results;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+        for (WorkerResult result; reader.Next(result);)
+            results.push_back(std::move(result));
+    }
+    return results;
 }
 
 TEST(WorkerProtocol, AResultComesBackWholeInPiecesOfAnySize)
@@ -49,17 +78,13 @@
     // gives out both results.
     const std::string bytes = EncodeCount(3) + EncodeResult(Sample()) + EncodeResult(Sample());
     // The bytes arrive in pieces of one byte, of seven, which cut inside fields, and all at once.
-    // Next is drained after each Feed, so a result is taken once its last byte has come.
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ResultReader reader;
-        std::vector<WorkerResult> results;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(bytes.substr(at, piece));
-            for (WorkerResult result; reader.Next(result);)
-                results.push_back(std::move(result));
-        }
-        ASSERT_EQ(results.size(), 2u) << "pieces of " << piece;
-        ExpectSame(results[1], Sample());
+        const std::vector<WorkerResult> results = ReadInPieces(reader, bytes, piece);
+        ASSERT_EQ(results.size(), 2u);
+        for (const WorkerResult& result : results)
+            ExpectSame(result, Sample());
         EXPECT_TRUE(reader.HasCount());
         EXPECT_EQ(reader.Count(), 3u);
     }
@@ -70,9 +95,8 @@
     const std::string bytes = EncodeResult(Sample());
     ResultReader reader;
     // Without its last byte, no partial result is given out.
-    reader.Feed(bytes.substr(0, bytes.size() - 1)); // a worker that ended in the middle
-    WorkerResult result;
-    EXPECT_FALSE(reader.Next(result));
+    const std::string cut = bytes.substr(0, bytes.size() - 1); // a worker that ended in the middle
+    EXPECT_TRUE(ReadInPieces(reader, cut, cut.size()).empty());
 }
 
 TEST(WorkerProtocol, AJobComesBackWhole)
@@ -87,14 +111,7 @@
     WorkerJob back;
     std::string error;
     ASSERT_TRUE(DecodeJob(EncodeJob(job), back, error)) << error;
-    EXPECT_TRUE(back.skipExisting);
-    EXPECT_TRUE(back.desk);
-    EXPECT_EQ(back.operands, job.operands);
-    ASSERT_EQ(back.sources.size(), 2u);
-    EXPECT_EQ(back.sources[1].first, 9u);
-    EXPECT_EQ(back.sources[1].second.path, "/b/odd\nname.qtc");
-    EXPECT_EQ(back.sources[1].second.refusal, "not a QIM! file");
-    EXPECT_TRUE(back.sources[1].second.named);
+    ExpectSame(back, job);
     // Text that is no encoded job makes DecodeJob return false.
     EXPECT_FALSE(DecodeJob("something else\n", back, error));
 }
